CPathTransformMt repeats its own rules. The drag steps, the press and the key handler each test for kModeOverFrame together with a view and then derive the document-to-view transform themselves. Three places look up the active path item with the same document check, and two places spell out the feedback hiding that the XOR drawing needs. A future change to one of these rules could easily miss a copy. Each rule should be stated once in this file and used wherever it applies now. Dragging, keys, hovering, frame layout and committing must behave exactly as today.

Three small rules hold this tool together, and each one is written out by hand wherever it is needed. The first says when a drag step or a key belongs to the frame. The second says which item the frame surrounds. The third says that the frame's corners may only change while its XOR drawing is off the screen. I want each of them to have one home, with no difference in what the tool does.

The first rule is the most repeated. OnBeginTrack, Track and EndTrack each fetch the active view, return when GetMode() is not kModeOverFrame or the view is null, and then call FrameDocToView(*view) for the one call on m_frame that takes the transform. BeginTracking has the same condition in its positive form. FrameKey tests only the mode at that point, but it dereferences view without a check in the following lines, so a view must already be certain there.

What these places really want is the transform, and the mode and view tests only decide whether there is one. That suggests a helper returning std::optional<O2DLtPlanar>: empty when the view is null or the mode is another one, otherwise the result of FrameDocToView. I call it FrameStepTransform. A caller then has one thing to test, and it cannot obtain the transform through the helper without having passed the gate.

I considered a helper that returns the view, or null outside the frame's mode. It would centralise the condition, but every caller would still have to call FrameDocToView, and the drag steps would be no simpler than now. I also considered a template that takes each drag step as a callback. That hides the early return inside a lambda for bodies of only two or three statements, which reads worse than the code it would replace.

The second rule is the lookup of the active path item. SetUpFrame and ApplyFrame both write the conditional that yields null without a document, and OnHover writes the same test as part of a longer condition. A function FramedItem that takes the document and returns the item or null covers all three. ApplyFrame uses its item pointer only for the null test in these lines, so the local variable can go. When FramedItem(document) is not null, document is not null either, so the GetActivePath() call after it stays safe through short-circuit evaluation.

The third rule appears in OnUpdate and FrameKey. Both call HideFeedback(0), change something, and call ShowFeedback(0). OnUpdate explains the reason at length, and FrameKey refers back to it with "as in OnUpdate". A cross-reference like that is a sign that the explanation belongs to a shared function. WithFrameErased takes the tool and a callable, and makes the three calls in that order.

A guard object with a destructor is the obvious alternative for a hide and show pair. I decide against it because it would call ShowFeedback during stack unwinding, which the present lines do not do, and an exception leaving ShowFeedback there would terminate the program. A plain function that calls hide, then the change, then show has the same sequence and the same exception behaviour as today. HideFeedback and ShowFeedback are public in CBaseMt, so a function outside the class may call them.

All three helpers can live in the unnamed namespace, so the class declaration does not have to change. I pass the document and the view in as arguments instead of fetching them inside the helpers. This keeps the lookups in the member functions, and it lets Track, BeginTracking and FrameKey keep the view pointer that they need for UpdateCursor(3). The optional return type calls for the standard header <optional>, which I include directly.

Take a drag step first. Suppose Track runs with a view and the mode is kModeOverFrame. The present condition is false, so OnDragChange receives FrameDocToView(*view), the current point and the flags, and then UpdateCursor(3) follows. With the helper, the optional holds that same transform, OnDragChange receives it with the same point and flags, and the cursor call follows. If the view is null instead, the present lines return at the condition. The new ones get an empty optional and return at the same point, before m_frame is touched.

Now take a key. With system false, the frame's mode active and OnKeyChange answering 1, the present lines hide the feedback, store 1 in used, refresh the cursor, show the feedback and return true. The new lines do the same, except that used is declared before the callable and assigned inside it. If the mode is a different one, the optional is empty and the key goes to CNodeMt::OnModifierKey, or to CNodeMt::OnSysModifierKey when system is true. In that case the feedback is neither hidden nor shown, exactly as now.

There is one difference in order inside FrameKey. The transform is now computed before HideFeedback(0) instead of just after it. Hiding the feedback should only take the XOR drawing off the screen and probably has no way to scroll or zoom the view, so the transform has the same value on either side of the call. I accept this because the gate has to be evaluated before the hiding in any case. A smaller shift is in OnHover, where the document is now looked up only when there is a view, and a plain lookup of that kind should have no effect that anyone can observe.

BeginTracking needs some care because its two branches are not symmetrical. Without a view it still calls SelectItemAt(point), and an empty optional leads to that same else branch. The test also has to stay after the OnHover call, since that call sets the mode for the press point. The view variable remains in the function because the cursor refresh at its end applies to both branches and has its own null test.

The comments have to move with the rules. The XOR explanation goes from OnUpdate to WithFrameErased, and FrameKey keeps only its own reason, namely that the key may alter the frame and with it the cursor. In OnUpdate the early return for m_applying and for hints the frame does not follow stays in front of the shared bracket, so updates during a commit still cause no hiding or showing. The comment in OnBeginTrack about saving m_start before the frame moves stays where it is, because it concerns that step alone.

The program already has a test that constructs this tool, and it should pass without any adjustment. If I wanted to pin the refactoring down further, I would check three things. A drag over the frame changes the points and commits on release, while a press away from it goes to SelectItemAt. A modifier key over the frame gives one hide and one show of the feedback, and none when the mode is another. Finally, a followed document update lays the frame around the current item, or leaves it empty when there is no item.

@@ -17,6 +17,8 @@
 #include "src/view/docview/TavrinView.h"
 #include "src/view/toolbase/ActiveView.h"
 
+#include <optional>
+
 namespace {
 constexpr double kFrameHandleSize = 10.0;
 
@@ -35,14 +37,39 @@
     default: return false;
     }
 }
+
+// The item the frame is laid around: the document's active path item, null without one or
+// without a document.
+const CDrawObject* FramedItem(const CTavrinDoc* document)
+{
+    return document ? document->GetActivePathItem() : nullptr;
+}
+
+// The document-to-view transform for a press, a step of a drag or a key that belongs to the
+// frame. It is empty when the tool is in another mode or there is no view; the input is then not
+// the frame's.
+std::optional<O2DLtPlanar> FrameStepTransform(const CPathTransformMt& tool, const CTavrinView* view)
+{
+    if (!view || tool.GetMode() != CPathTransformMt::kModeOverFrame) return std::nullopt;
+    return FrameDocToView(*view);
+}
+
+// Runs a change of the frame while its drawing is off the screen. The frame is drawn with XOR, so
+// it has to be erased with its old corners before they change and drawn again afterwards.
+template <typename Change>
+void WithFrameErased(CPathTransformMt& tool, Change change)
+{
+    tool.HideFeedback(0);
+    change();
+    tool.ShowFeedback(0);
+}
 } // namespace
 
 CPathTransformMt::CPathTransformMt(int commandId) : CNodeMt(commandId), m_frame(kFrameHandleSize, false, false) {}
 
 void CPathTransformMt::SetUpFrame()
 {
-    const CTavrinDoc* document = GetActiveDocument();
-    const CDrawObject* item = document ? document->GetActivePathItem() : nullptr;
+    const CDrawObject* item = FramedItem(GetActiveDocument());
     // Without an item the frame is left as it stands, so OnUpdate clears it before calling here,
     // and OnDeactivate leaves it cleared for the next activation.
     if (!item) return;
@@ -74,12 +101,10 @@
     // While ApplyFrame commits, updates leave the frame alone: the commit puts the old path back
     // for a moment, and the frame would be laid around that.
     if (m_applying || !FrameFollowsHint(lHint)) return;
-    // The frame is drawn with XOR, so it has to be erased with its old corners before they change
-    // and drawn again afterwards.
-    HideFeedback(0);
-    m_frame.Clear();
-    SetUpFrame();
-    ShowFeedback(0);
+    WithFrameErased(*this, [this] {
+        m_frame.Clear();
+        SetUpFrame();
+    });
 }
 
 void CPathTransformMt::DrawFeedback(CDC* dc)
@@ -94,8 +119,7 @@
     // wins over an item beneath it.
     CNodeMt::OnHover(flags, point);
     CTavrinView* view = GetActiveView();
-    const CTavrinDoc* document = GetActiveDocument();
-    if (view && document && document->GetActivePathItem() && !m_frame.IsEmpty()) {
+    if (view && FramedItem(GetActiveDocument()) && !m_frame.IsEmpty()) {
         m_frame.UpdateStateForMouseOver(FrameDocToView(*view), point);
         if (m_frame.GetState() != OUITransformQuad::State::None) SetMode(kModeOverFrame);
     }
@@ -121,8 +145,8 @@
     // this point and not to the last mouse move.
     OnHover(flags, point);
     CTavrinView* view = GetActiveView();
-    if (GetMode() == kModeOverFrame && view) {
-        m_frame.UpdateStateForMouseDown(FrameDocToView(*view), point, false);
+    if (const auto docToView = FrameStepTransform(*this, view)) {
+        m_frame.UpdateStateForMouseDown(*docToView, point, false);
         StartTracking(flags, point);
     } else {
         SelectItemAt(point);
@@ -132,27 +156,28 @@
 
 void CPathTransformMt::OnBeginTrack()
 {
-    const CTavrinView* view = GetActiveView();
-    if (GetMode() != kModeOverFrame || !view) return;
+    const auto docToView = FrameStepTransform(*this, GetActiveView());
+    if (!docToView) return;
     // ApplyFrame measures the whole drag from these corners, so they are saved before the frame
     // starts to move.
     m_start = m_frame.GetPoints();
-    m_frame.OnDragStart(FrameDocToView(*view), GetStartPoint());
+    m_frame.OnDragStart(*docToView, GetStartPoint());
 }
 
 void CPathTransformMt::Track(UINT flags)
 {
     CTavrinView* view = GetActiveView();
-    if (GetMode() != kModeOverFrame || !view) return;
-    m_frame.OnDragChange(FrameDocToView(*view), GetCurrentPoint(), flags);
+    const auto docToView = FrameStepTransform(*this, view);
+    if (!docToView) return;
+    m_frame.OnDragChange(*docToView, GetCurrentPoint(), flags);
     view->UpdateCursor(3);
 }
 
 void CPathTransformMt::EndTrack(UINT flags)
 {
-    const CTavrinView* view = GetActiveView();
-    if (GetMode() != kModeOverFrame || !view) return;
-    m_frame.OnDragEnd(FrameDocToView(*view), GetCurrentPoint(), flags);
+    const auto docToView = FrameStepTransform(*this, GetActiveView());
+    if (!docToView) return;
+    m_frame.OnDragEnd(*docToView, GetCurrentPoint(), flags);
     // A press and release that leaves the frame unaltered commits nothing and so adds no undo
     // step.
     if (m_frame.IsDragAltered()) ApplyFrame();
@@ -183,15 +208,16 @@
         CancelTracking();
         return true;
     }
-    if (GetMode() != kModeOverFrame)
+    const auto docToView = FrameStepTransform(*this, view);
+    if (!docToView)
         return system ? CNodeMt::OnSysModifierKey(down, key, repeat, keyFlags) : CNodeMt::OnModifierKey(down, key, repeat, keyFlags);
-    // The key may alter the frame, so the XOR drawing is removed first, as in OnUpdate.
-    HideFeedback(0);
-    const auto docToView = FrameDocToView(*view);
-    const int used = system ? m_frame.OnSysKeyChange(docToView, key, repeat, keyFlags)
-                            : m_frame.OnKeyChange(docToView, key, repeat, keyFlags);
-    view->UpdateCursor(3);
-    ShowFeedback(0);
+    // The key may alter the frame, and the cursor with it.
+    int used = 0;
+    WithFrameErased(*this, [&] {
+        used = system ? m_frame.OnSysKeyChange(*docToView, key, repeat, keyFlags)
+                      : m_frame.OnKeyChange(*docToView, key, repeat, keyFlags);
+        view->UpdateCursor(3);
+    });
     return used != 0;
 }
 
@@ -205,8 +231,7 @@
 void CPathTransformMt::ApplyFrame()
 {
     CTavrinDoc* document = GetActiveDocument();
-    CDrawObject* item = document ? document->GetActivePathItem() : nullptr;
-    if (!item || !document->GetActivePath()) return;
+    if (!FramedItem(document) || !document->GetActivePath()) return;
     m_applying = true;
     // The transform leads from the saved corners to the present ones: a frame dragged 10 pixels to
     // the right gives a shift by 10.
